In the palette from `classicPalette()`, the Disabled group greys its ordinary text, but `Link` and `LinkVisited` keep the same blue and purple as in the enabled groups. A link painted with the Disabled colours therefore still looks clickable, although disabled texts are meant to be the grey RGB 109. Disabled links, visited or not, should have that grey. The colours that differ between enabled and disabled should also be kept together, so that a missing disabled colour is easy to spot. Active, Inactive and the other Disabled colours must stay as they are.

`classicPalette()` fills Active, Inactive and Disabled in one loop, and a `disabled` flag picks the colours that differ. The flag feeds the local `text`, which serves `WindowText`, `ButtonText` and `Text`, and it is tested again for `Base`, `AlternateBase`, `Highlight` and `HighlightedText`. The two calls for `Link` and `LinkVisited` do not test it. They pass `LinkText` and `VisitedLinkText` for whichever group the loop is on, so the Disabled group gets enabled link colours. This contradicts the header, which documents disabled texts as the grey RGB 109, and a link is text.

Two values show the problem. `color(QPalette::Disabled, QPalette::Text)` gives `GreyText`, which is 109, 109, 109, while `color(QPalette::Disabled, QPalette::Link)` gives 0, 102, 204, exactly what Active gives. After the change the second call returns `GreyText` too, and so does `LinkVisited` in the Disabled group, where it gives 128, 0, 128 today. In the Active and Inactive groups the two link roles keep 0, 102, 204 and 128, 0, 128.

The smallest fix is two more conditional expressions in the link calls. I prefer not to stop there, because the scattered conditions are probably what let the gap go unnoticed: to learn what a disabled widget looks like, I have to scan the loop body for every use of the flag, and a role without one looks no different from a role that is meant to be constant. Instead I put the seven colours that depend on the state into a small struct, `StateColours`, with one constant for enabled and one for disabled. The loop chooses one of them by reference at the top of its body and reads its members. The disabled look can then be read in one place.

I also considered a full table of roles against groups. It would repeat the same colour for every role that does not vary, and Active and Inactive are deliberately identical, so a third column would only invite them to drift apart. Keeping the single loop with two sets of colours preserves that property: both enabled groups read `EnabledColours`, and a window still keeps its colours when it loses the focus.

The members are initialised by position, so their order matters. All seven are `QColor`, and the compiler would accept two swapped values without complaint. I therefore keep the struct right above the two constants, where the order is easy to compare. The constants are built from the named colours above them, and objects in one source file are initialised in the order of their definitions, so the named colours are ready by then. The disabled set holds `Face` for the field, the alternate row and the selection, and `GreyText` for the rest. For the roles other than links these are the values the conditions produce now.

One consequence is intended: in a disabled widget a visited link can no longer be told from an unvisited one by its colour. That matches the other disabled colours, where row striping and selection disappear as well. Whether a particular widget picks this up depends on which colour group it reads when it paints links, and that still has to be checked for rich text labels. The palette can only supply the right colour for the Disabled group. The function's comment says that Disabled differs only in its text, field and selection colours, so it has to mention links too.

The existing tests that compare the application and form palettes with `classicPalette()` follow the new values by themselves, so they would not notice a mistake in them. A useful test should pin literal colours: grey 109 for `Link` and `LinkVisited` in Disabled, and the present blue and purple in Active and Inactive. It should also check `Base` and `AlternateBase`, which are 255 and 246 when enabled and both 240 when disabled, because swapped positions in the two constants would show up there.

@@ -19,27 +19,44 @@
 const QColor VisitedLinkText(128, 0, 128);
 const QColor AlternateRow(246, 246, 246);
 
+// The colours that depend on whether a widget is enabled. The constants below list them in this
+// order.
+struct StateColours
+{
+    QColor text;
+    QColor field;
+    QColor alternateRow;
+    QColor selection;
+    QColor selectedText;
+    QColor link;
+    QColor visitedLink;
+};
+
+const StateColours EnabledColours{Ink, Paper, AlternateRow, Selection, SelectedText, LinkText,
+                                  VisitedLinkText};
+
+// A disabled edit field shows the face colour behind its grey text. Its rows lose their striping,
+// and a selection or a link left there no longer stands out.
+const StateColours DisabledColours{GreyText, Face, Face, Face, GreyText, GreyText, GreyText};
+
 } // namespace
 
 // Fills the three colour groups in one loop, so a role set in its body is set for each group.
 // Active and Inactive come out identical, and a window therefore keeps its colours when it loses
-// the focus. Disabled differs only in its text, field and selection colours.
+// the focus. Disabled differs only in its text, link, field and selection colours.
 QPalette classicPalette()
 {
     QPalette palette;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? GreyText : Ink;
+        const StateColours &colours = group == QPalette::Disabled ? DisabledColours : EnabledColours;
         palette.setColor(group, QPalette::Window, Face);
-        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::WindowText, colours.text);
         palette.setColor(group, QPalette::Button, Face);
-        palette.setColor(group, QPalette::ButtonText, text);
-        // A disabled edit field shows the face colour behind its grey text.
-        palette.setColor(group, QPalette::Base, disabled ? Face : Paper);
-        palette.setColor(group, QPalette::Text, text);
-        // Disabled rows lose their striping: both row colours become the face colour 240, while
-        // enabled rows alternate between 255 and 246.
-        palette.setColor(group, QPalette::AlternateBase, disabled ? Face : AlternateRow);
+        palette.setColor(group, QPalette::ButtonText, colours.text);
+        palette.setColor(group, QPalette::Base, colours.field);
+        palette.setColor(group, QPalette::Text, colours.text);
+        // Enabled rows alternate between 255 and 246, disabled rows are all the face colour 240.
+        palette.setColor(group, QPalette::AlternateBase, colours.alternateRow);
         palette.setColor(group, QPalette::BrightText, Paper);
         palette.setColor(group, QPalette::Light, EdgeHighlight);
         palette.setColor(group, QPalette::Midlight, EdgeLight);
@@ -47,12 +64,10 @@
         // The four edge colours serve five roles, so Mid and Dark share the shadow colour 160.
         palette.setColor(group, QPalette::Dark, EdgeShadow);
         palette.setColor(group, QPalette::Shadow, EdgeDarkShadow);
-        // In a disabled field the selection takes the field's own background and grey text, so a
-        // selection left there no longer stands out.
-        palette.setColor(group, QPalette::Highlight, disabled ? Face : Selection);
-        palette.setColor(group, QPalette::HighlightedText, disabled ? GreyText : SelectedText);
-        palette.setColor(group, QPalette::Link, LinkText);
-        palette.setColor(group, QPalette::LinkVisited, VisitedLinkText);
+        palette.setColor(group, QPalette::Highlight, colours.selection);
+        palette.setColor(group, QPalette::HighlightedText, colours.selectedText);
+        palette.setColor(group, QPalette::Link, colours.link);
+        palette.setColor(group, QPalette::LinkVisited, colours.visitedLink);
         palette.setColor(group, QPalette::ToolTipBase, HintBackground);
         // The hint background is the same in each group, so its text stays black even in the
         // disabled one.
